The mean-square level is only right for short blocks. Once a block passes 8192 frames, very loud samples can wrap the 32-bit sum, and much longer blocks go wrong at ordinary levels too. A loud, steady passage can then read as silence. Please make the mean-square measure accept a block of whatever length the frame count can express. Sample positions in both measures should also stay correct when frames times channels passes the `int` range. Readings for blocks of up to 8192 frames must not change, since the meters already rely on them.

`meanSquareLevel` splits each square into an upper part, `square >> 13`, and its low 13 bits, and sums the two parts in the `uint32_t` variables `high` and `low`. The comment beside the sums states the limit: the upper parts of 8192 frames stay below 2^32. Nothing in the function enforces that limit. A longer block is accepted, the unsigned sums wrap silently, and a plausible but wrong dB value comes out.

The wrap can produce a large error. Take 131072 frames in which every sample is -524288. After the shift by 5, x is -16384 and its square is 268435456, so each frame adds 32768 to `high` and nothing to `low`. The sum is exactly 2^32, which wraps to 0. `mean` is then 0, and the function returns `kSilentDb` for a loud constant signal. The correct mean is 268435456, which is about 15 dB against the reference 8388626.

Quiet material fails as well, only later. With every sample at 2048, x is 64 and the square is 4096, so only `low` grows. After 1048576 frames `low` has wrapped to 0, and the result is again `kSilentDb` instead of -33. The scaling step has a limit of its own: `(total % count) * 8192` is a 32-bit product, so it overflows once the remainder reaches 524288, which becomes possible when `count` is larger than that. Widening the sums alone would therefore not be enough.

This matters because the block length is the caller's choice. The player calls `measureLevels` with `meanSquareLevel` and its own frame counts, and I have not checked that these always stay at or below 8192. They probably do in common configurations, but a meter function should not depend on that, particularly when its failure looks like a valid reading.

One option is to reject or truncate long blocks. Truncation would report the level of the first 8192 frames as if it were the level of the whole block, which is just another wrong answer. Asking callers to split the block does not work either, because rounded dB values cannot be averaged back into the level of the whole. The function has to combine the sums before it takes the logarithm.

The other option is one 64-bit sum of the squares. It would be shorter, but it would put 64-bit additions in the per-sample loop, and the declaration in the header describes the mean as formed in 32-bit arithmetic. I prefer to keep the existing 32-bit split for the inner loop and apply it to runs of at most `kRunFrames`, which is 8192 frames. `sumSquares` returns the two partial sums of one run, and `meanSquareLevel` adds them into 64-bit totals. The extra width then costs two additions per run, and the existing argument about 2^32 holds for every run.

The carry needs care. If each run shifted its own `low` sum by 13 before adding it, every run could lose a fraction, and the result would depend on where the runs are cut. I add up the `low` sums of the runs first and shift once at the end, so the total equals the sum of all squares divided by 8192 and rounded down, however many runs there are. For a block of up to 8192 frames there is a single run, so `total`, the quotient and the remainder have the same values as now, and the level is identical.

The 64-bit totals are wide enough for any `int` frame count. Fewer than 2^31 upper parts, each below 2^19, sum to less than 2^50, and the remainder times 8192 stays below 2^44. The mean of values that are each held to `UINT32_MAX` cannot exceed `UINT32_MAX`, so the cast of `mean` back to `uint32_t` is safe. The run loop advances by the actual run length, not by a fixed 8192, so `start` finishes exactly at `frames` and cannot overflow near the top of the `int` range.

Long blocks also affect the indexing. Both measures compute `f * channels + channel` in `int`, and that product can overflow although `frames` and `channels` are each valid. It takes an enormous buffer, but accepting any frame count is incomplete without covering it. A small `sampleIndex` helper forms the product in `std::ptrdiff_t`, and both `sumSquares` and `peakLevel` use it. The peak itself is a running maximum, so it needs no other change.

A test should pin both sides of the run boundary. With every sample at 2097152, the square is held to `UINT32_MAX`, and 8192 frames read 27 today and afterwards. One more frame makes `high` wrap, and the present arithmetic gives a mean of 524222, which reads -12; with two runs it reads 27. The 131072-frame case should read 15 and the quiet 1048576-frame case -33. A block with two channels at different levels and a length that is not a multiple of 8192 would also confirm that later runs start at the right frame and stay on their own channel.

@@ -2,11 +2,15 @@
  * Reduces a block of interleaved samples to one rounded dB value per channel, by mean square or by
  * peak. A worker measures into a Levels and stores it in a snapshot; the reading thread copies it
  * out and tries again if a store overlapped the copy.
+ *
+ * The mean square is summed in short runs of frames, in 32 bits within a run and in 64 bits across
+ * them, so a block may be as long as its frame count can express.
  */
 #include "devices/level_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/sample_math.h"
@@ -15,6 +19,33 @@
 
 namespace {
 
+// The most frames that one SquareSums can take: 8192 upper parts, each below 2^19, stay below 2^32.
+constexpr int kRunFrames = 8192;
+
+// The squares of one run, summed in two parts so that 32 bits suffice.
+struct SquareSums {
+    uint32_t high = 0;  // of square >> 13
+    uint32_t low = 0;   // of the low 13 bits
+};
+
+// The place of a channel's sample in the interleaved block. In a long block frame * channels can
+// pass the int range, so the product is formed in ptrdiff_t.
+constexpr std::ptrdiff_t sampleIndex(int frame, int channels, int channel) {
+    return static_cast<std::ptrdiff_t>(frame) * channels + channel;
+}
+
+// Sums the squares of one channel over the run of at most kRunFrames frames that begins at start.
+SquareSums sumSquares(const int32_t* samples, int start, int run, int channels, int channel) {
+    SquareSums sums;
+    for (int f = start; f < start + run; ++f) {
+        const int64_t x = samples[sampleIndex(f, channels, channel)] >> 5;
+        const uint32_t square = static_cast<uint32_t>(std::min<int64_t>(x * x, UINT32_MAX));
+        sums.high += square >> 13;
+        sums.low += square & 0x1FFF;
+    }
+    return sums;
+}
+
 // Clamping before the cast keeps large values from wrapping in the signed byte.
 int8_t roundedDb(double db) { return static_cast<int8_t>(std::clamp<long>(std::lround(db), -127, 127)); }
 
@@ -22,20 +53,21 @@
 
 int8_t meanSquareLevel(const int32_t* samples, int frames, int channels, int channel) {
     if (frames <= 0) return kSilentDb;
-    uint32_t high = 0, low = 0;
-    for (int f = 0; f < frames; ++f) {
-        const int64_t x = samples[f * channels + channel] >> 5;
-        const uint32_t square = static_cast<uint32_t>(std::min<int64_t>(x * x, UINT32_MAX));
-        // The squares are summed in two parts so that 32 bits suffice: the upper parts of 8192
-        // frames stay below 2^32, and the carry of the low 13 bits is added afterwards.
-        high += square >> 13;
-        low += square & 0x1FFF;
+    uint64_t high = 0, low = 0;
+    for (int start = 0; start < frames;) {
+        const int run = std::min(frames - start, kRunFrames);
+        const SquareSums sums = sumSquares(samples, start, run, channels, channel);
+        high += sums.high;
+        low += sums.low;
+        start += run;
     }
-    const uint32_t total = high + (low >> 13);
-    const uint32_t count = static_cast<uint32_t>(frames);
-    // Quotient and remainder are scaled apart to avoid overflow: total 3 over 2 frames gives 8192
-    // + 4096 = 12288.
-    const uint32_t mean = total / count * 8192 + (total % count) * 8192 / count;
+    // The carry of the low parts is taken once, after the last run. Taken run by run it would drop
+    // a fraction each time.
+    const uint64_t total = high + (low >> 13);
+    const uint64_t count = static_cast<uint64_t>(frames);
+    // Quotient and remainder are scaled apart: total 3 over 2 frames gives 8192 + 4096 = 12288. No
+    // square exceeds UINT32_MAX, so their mean fits 32 bits again.
+    const uint32_t mean = static_cast<uint32_t>(total / count * 8192 + (total % count) * 8192 / count);
     if (mean == 0) return kSilentDb;
     return roundedDb(10.0 * std::log10(mean / 8388626.0));
 }
@@ -43,7 +75,7 @@
 int8_t peakLevel(const int32_t* samples, int frames, int channels, int channel) {
     int32_t peak = 0;
     for (int f = 0; f < frames; ++f) {
-        const int32_t s = samples[f * channels + channel];
+        const int32_t s = samples[sampleIndex(f, channels, channel)];
         // INT32_MIN has no positive counterpart, so std::abs would overflow on it.
         peak = std::max(peak, s == INT32_MIN ? INT32_MAX : std::abs(s));
     }
